SheetOfPoint finds a sheet by dividing with the sheet sizes and then numbering the cell by the cells per side. These two sets of figures are kept separately, and a mismatch between them would silently name the wrong sheet. The build should stop when they disagree at any scale, or when a corner or equator cell does not survive conversion to a key and back. Results at run time stay as they are.

SheetOfPoint works in two steps. It divides the grid values x and y by SheetWidth(S) and SheetHeight(S), and it passes the resulting cell to detail::KeyOfCellAt<S>, which splits the cell into row, column and parts by CellsPerSide. The sizes come from engine/tables.h and the cells per side from engine/grid.h, so they are two independent statements of the same geometry. Nothing in the lambda verifies that they match. If one table were changed without the other, the function would still return a well-formed key, only for another sheet.

A concrete point shows how quiet that would be. For N 200700, E 135420 at scale 4, y is 101700 and x is 783420. With a height of 1200 and a width of 1800 the cell is X 435, Y 84, and with 12 cells per side that gives row 14, column 37, SubSheet 4. If the width were mistakenly 3600, X would become 217, and the key would name column 19, SubSheet 2. Today that compiles and returns an answer. With the check, CellColumns(4) is 720, and 720 times 3600 is 2592000 instead of the 1296000 that 2 * kMaxLongitude requires, so compilation stops. With the correct width the product is exactly 1296000, and the point gets the same key as before.

All the functions involved are constexpr, so I can check this at compile time. A run-time check would cost something on every lookup and would leave open what to return on failure. I put the static_asserts inside the lambda given to WithScale, because WithScale instantiates it for scales 1 to 7. Every scale is therefore covered without a separate list, and a compiler normally names the failing instantiation. SheetOfExactPoint probably rests on the same sizes and cells, and since it belongs to the same program, one set of assertions is enough to stop the build.

Matching products do not prove that the numbering itself is right, so a second check converts a cell to a key with KeyOfCellAt and back with CellOfKey. I take four cells per scale: the north-west and south-east corners of the series, and one on each side of the equator, where the hemisphere letter changes and the row count reverses. At scale 7 the south-east corner is X 5759, Y 4031, which exercises the highest value of every field. Walking every cell would mean over 23 million conversions at that scale alone, which is too much for constant evaluation. The four cells are a sample, not a proof.

No caller sees a difference, since the assertions generate no code and the returned PointSheet is computed as before. They act as the test themselves, so no new run-time case is needed. Before relying on them, it is worth altering one size locally and confirming that the build fails with the intended message. Existing lookups on sheet edges and on the equator should keep their present expectations.

@@ -141,6 +141,30 @@
     return t.Take();
 }
 
+// The grid rests on two tables kept apart: the sheet sizes, by which a point is divided, and
+// the cells per side, by which its cell becomes a key. They agree when the cells of a scale
+// cover the series exactly, from 84 degrees N to 84 degrees S and round the whole parallel.
+template <int Scale> constexpr bool CellsCoverSeries() {
+    return detail::CellRows(Scale) * SheetHeight(Scale) == 2 * kMaxLatitude &&
+           detail::CellColumns(Scale) * SheetWidth(Scale) == 2 * kMaxLongitude;
+}
+
+// True when the key of the cell leads back to the same cell.
+template <int Scale> constexpr bool KeyKeepsCell(detail::Cell c) {
+    const detail::Cell back = detail::CellOfKey(detail::KeyOfCellAt<Scale>(c));
+    return back.X == c.X && back.Y == c.Y;
+}
+
+// KeyKeepsCell at the north-west and south-east corners of the series and on both sides of
+// the equator, where the hemisphere changes and the rows count the other way.
+template <int Scale> constexpr bool KeysKeepCells() {
+    constexpr int right = detail::CellColumns(Scale) - 1;
+    constexpr int bottom = detail::CellRows(Scale) - 1;
+    constexpr int south = detail::CellRows(Scale) / 2; // first row south of the equator
+    return KeyKeepsCell<Scale>({0, 0}) && KeyKeepsCell<Scale>({right, bottom}) &&
+           KeyKeepsCell<Scale>({right, south - 1}) && KeyKeepsCell<Scale>({0, south});
+}
+
 // Keys whose frame exists: the fields of the scale in range; finer ones are ignored.
 bool Framable(const SheetKey& k) {
     if (!GridFieldsInRange(k)) return false;
@@ -212,6 +236,9 @@
     const std::int32_t x = west ? kMaxLongitude - Longitude : kMaxLongitude + Longitude;
     return detail::WithScale(scale, [=](auto s) {
         constexpr int S = decltype(s)::value;
+        // WithScale instantiates this for every scale, so the whole series is checked here.
+        static_assert(CellsCoverSeries<S>(), "sheet sizes and cells per side disagree");
+        static_assert(KeysKeepCells<S>(), "a cell and its key disagree");
         PointSheet r;
         r.Key = detail::KeyOfCellAt<S>({x / SheetWidth(S), y / SheetHeight(S)});
         r.LatitudeJunction = Latitude % SheetHeight(S) == 0;
